On the default password reset sheet, a code typed in groups, the way codes are usually written down, reaches the check with its spaces in it. Those spaces also use up the 48 characters the field holds, so a long code may not fit. The OK button can be pressed before there is any code at all. Spaces in the typed code should not count, and a 48-character code should still fit when it is typed in groups. OK should be available only while the field holds 1 to 48 characters other than spaces. An overlong code is refused like a wrong one.

The sheet asks for a reset code against the device's serial number. On OK, `gui_defaultpasswd_on_ok` stores the bound field into a `CodeForm` and hands `form.code` directly to `sc_check_reset_code`. Nothing between those two steps looks at the text, so what the user types is exactly what gets checked, spaces included.

Someone with a long code on paper usually has it in groups, and copies it that way. With "1234 5678" in the field, the check receives nine characters today, one of them a space. The device probably refuses that text, and the user then sees the `err_hint` box although every character of the code was right. The field is also emptied, so the whole code has to be typed again.

The second limitation is room. `CodeForm::code` has `DEFAULTPASSWD_CODE_MAX + 1` bytes, and the kit limits a bound edit to its field's size less the terminator, which is 48 characters here. A 48-character code in groups of four has 11 spaces, so it needs 59 characters. The edit stops after 48 of them, and those contain only 39 characters of the code. Dropping the spaces at OK would therefore not be enough, because the end of such a code would never reach the field.

The third point is the OK button. Its command row runs `OnOk` at any click, and `ShowSerial` leaves the button enabled when the sheet opens. A click on an untouched sheet sends an empty string to the check and, when that is refused, tells the user that a code nobody typed is wrong. The sheet already gives each button three faces, and the third comes from `guide_main_bmp_dis`, so it has a picture for a disabled OK that it never gets to show.

These three belong together because they all depend on one question: what code does the field hold once its spaces are ignored? I want one answer to that, used both by the OK step and by the button's state. Otherwise a field with three spaces could enable OK and then be checked as an empty code.

So I write `DropSpaces`, which removes the spaces in place and returns the remaining length. It writes only at or before the position it reads, so it needs no second buffer, and it terminates the text at the new length. Spaces at the start, at the end, or doubled between groups all go the same way. "1234 5678" becomes "12345678" with a length of 8, and a text without spaces comes out unchanged.

I only drop spaces. Hyphens are common separators too, but I do not know that a code never contains one, and removing a real character would make a right code wrong. Checking the text as typed and then again without separators would avoid that guess, but it would ask the device twice for one press of OK. Spaces are a much safer assumption, although it still has to be checked that no issued code contains one.

For the room, I size the field by the worst grouping, which is a space between every two characters. That is `2 * DEFAULTPASSWD_CODE_MAX - 1`, or 95 characters, and I call it `kTypedMax`. `CodeForm::code` grows to 96 bytes and the binding takes its size from the member, so the edit's limit follows without a `textLimit` on the row. `DEFAULTPASSWD_CODE_MAX` stays at 48 in the header and still means the longest code, not the longest typed text.

The larger field opens one new case: a user can now type more than 48 characters that are not spaces. Today the edit prevents that by stopping. I keep the same maximum by treating such a text as no code: OK is disabled for it, and `gui_defaultpasswd_on_ok` refuses it with the existing box without asking the device. The second part matters because that function is public and can run without the button being clicked.

An empty code is different. If `gui_defaultpasswd_on_ok` is called with nothing in the field, it still passes the empty string to `sc_check_reset_code` and acts on the answer, as it does now. I keep that on purpose, since the header describes what the function does with a wrong code, and a direct call should get the same result as before. The new guard for the user is the disabled button, not a new outcome in the function.

The button's state is set by `UpdateOk`, which reads the field's text, drops the spaces and enables OK for a length from 1 to 48. It reads with `gui_ctrl_get_text` instead of `gui_sheet_store`, because a store is a checking step that may raise a hint, and this runs on every keystroke. A command row for `DEFAULTPASSWD_CODE` with `NOTIFY_ANY_CHANGE` calls it. That code also arms a sheet's Apply button, but here the only buttons are OK and Cancel, so this should have no other effect.

Two places need an explicit call as well. When the sheet opens, no change has been reported yet, so `ShowSerial` sets the state itself. After a refusal the field is emptied by the program, and I do not want to rely on the edit class reporting a text set that way. In both places I move the focus to the code field first and update OK afterwards, because on a refusal the button has probably just been clicked, and a disabled control should not be left holding the focus.

On an output other than the main one the sheet has no controls. The verbs in `sheet_verbs.h` do nothing when a control is missing, and `UpdateOk` starts from an empty buffer, so its calls are harmless there. A restore that is abandoned needs no handling either: the code stays in the field, its length has not changed, and OK stays enabled for another try. `gui_defaultpasswd_open` still returns 0, which is what its existing test expects.

A test should open the sheet and find OK disabled, type a character and find it enabled, then type only spaces and find it disabled. It should pin that "1234 5678" and "12345678" get the same answer, that a 48-character code in groups of four fits whole, and that 49 characters without spaces leave OK disabled and are refused by a direct call. After a refusal, the field should be empty and OK disabled again. The notification is worth testing with real key input, since the button depends on the edit reporting its changes.

@@ -37,7 +37,8 @@
 constexpr SheetFaces kFaces{kFace, kFaceHilite, kFaceDisabled};
 // The reset code takes the place of the picture code a phone would scan,
 // and the buttons follow it up. Both buttons wear the guide face, the
-// accent, so both take the text that reads on it.
+// accent, so both take the text that reads on it. OK is disabled while the
+// field holds no code (UpdateOk).
 const SheetCtrl kRows[] = {
     {K::defaultpasswd_title, DEFAULTPASSWD_TITLE, "static", ST_TEXT_CENTRED, EX_TITLE_TEXT, LOOK_BANNER_TEXT},
     {K::sequence_title, DEFAULTPASSWD_SERIAL_TITLE, "static", ST_TEXT_RIGHT_LINE, EX_FRAMED,
@@ -50,11 +51,39 @@
 
 bool OnMainOutput() { return g_CurOutput == g_MainOutput; }
 
-// The reset code, as the OK step reads it.
+// The longest text the code field takes. A reset code is written down in
+// groups and typed as it is written, so there is room for the longest code
+// with a space between every two of its characters.
+constexpr int kTypedMax = 2 * DEFAULTPASSWD_CODE_MAX - 1;
+
+// The reset code, as the OK step reads it: stored as typed, then rid of its
+// spaces by DropSpaces.
 struct CodeForm {
-    char code[DEFAULTPASSWD_CODE_MAX + 1];
+    char code[kTypedMax + 1];
 };
 const SheetBinding kFields[] = {{DEFAULTPASSWD_CODE, SHEET_FIELD(CodeForm, code), SHOW_TEXT}};
+
+// Takes the spaces out of a typed code, in place: they part its groups and
+// are not of the code. The length of what is left.
+int DropSpaces(char* code) {
+    int length = 0;
+    for (const char* from = code; *from; from++) {
+        if (*from != ' ') code[length++] = *from;
+    }
+    code[length] = '\0';
+    return length;
+}
+
+// OK can be pressed only while the field holds what may be a code: at least
+// one character besides spaces, and no more than the longest code has.
+void UpdateOk(HWND sheet) {
+    char typed[kTypedMax + 1] = "";
+    gui_ctrl_get_text(sheet, DEFAULTPASSWD_CODE, typed, sizeof typed);
+    const int length = DropSpaces(typed);
+    gui_ctrl_enable(sheet, DEFAULTPASSWD_OK, length > 0 && length <= DEFAULTPASSWD_CODE_MAX);
+}
+
+void OnCodeChanged(HWND sheet, int) { UpdateOk(sheet); }
 
 void MoveBy(HWND control, int dy) {
     if (!gui_window_valid(control)) return;
@@ -78,7 +107,8 @@
     for (int id : {static_cast<int>(DEFAULTPASSWD_OK), static_cast<int>(IDCANCEL)}) {
         const HWND button = gui_sheet_ctrl(sheet, id);
         MoveBy(button, qrY - codeY);
-        // Each face over itself, as the common buttons draw theirs.
+        // Each face over itself, as the common buttons draw theirs; the
+        // third is the one OK shows while it waits for a code.
         for (int state = 1; gui_window_valid(button) && state <= 3; state++) {
             Bitmap* face = &g_bitmaps[kFace + state - 1];
             SetWindowStateBitmap(button, face, reinterpret_cast<uintptr_t>(face), state);
@@ -94,6 +124,8 @@
     std::snprintf(serial, sizeof serial, "%.*s", static_cast<int>(sizeof g_device_info.serial), g_device_info.serial);
     gui_ctrl_set_text(sheet, DEFAULTPASSWD_SERIAL, serial);
     gui_ctrl_focus(sheet, DEFAULTPASSWD_CODE);
+    // Nothing is typed yet, so no change has told OK to wait.
+    UpdateOk(sheet);
 }
 
 void PaintBack(HWND sheet, HDC hdc, const Rect* rect) {
@@ -105,6 +137,7 @@
 const SheetCommand kCommands[] = {
     {IDCANCEL, BUTTON_N_CLICKED, gui_sheet_close},
     {DEFAULTPASSWD_OK, BUTTON_N_CLICKED, OnOk},
+    {DEFAULTPASSWD_CODE, NOTIFY_ANY_CHANGE, OnCodeChanged},
 };
 
 const SheetDef kSheet = SheetDef(K::defaultmenu_rect, SHEET_MODAL, SHEET_FULL_SCREEN)
@@ -124,10 +157,15 @@
 void gui_defaultpasswd_on_ok(HWND sheet) {
     CodeForm form{};
     gui_sheet_store(sheet, &form);
-    if (sc_check_reset_code(form.code) != 0) {
+    const int length = DropSpaces(form.code);
+    // The field has room for more characters than a code has: a longer text
+    // is refused as a wrong code, without asking the device.
+    if (length > DEFAULTPASSWD_CODE_MAX || sc_check_reset_code(form.code) != 0) {
         gui_msgbox_key(K::err_hint.name, sheet, K::SECTION, 16);
         gui_ctrl_set_text(sheet, DEFAULTPASSWD_CODE, "");
+        // The focus leaves OK before OK is disabled for the emptied field.
         gui_ctrl_focus(sheet, DEFAULTPASSWD_CODE);
+        UpdateOk(sheet);
         return;
     }
     g_activation_mode = kRestoreMode;
